The RecordFile tests check that a record number out of range is refused when a record is copied in or out, but not when records are looked at in place through ViewRecord and ViewRecords. A wrong bound there would go unnoticed, and a reader could be given bytes that belong to no record. Please cover views at, across and before the ends of a file, including a count too large for 32-bit arithmetic. Also cover reads from a file that is still empty, negative numbers and views for records in memory, and that refused accesses leave the counts alone.

The range checks in these tests go through the copying calls. In the file test, ReadRecord and WriteRecord with -1 must give EINVAL, and in the memory test ReadRecord(49995, back) must give error::ShortRead. RecordFile also has ViewRecord and ViewRecords, which return a span over the records where they lie. Each of them has its own range condition, so the existing checks say nothing about whether those conditions are right.

The gap matters because an open file is extended ahead of its records. The bytes just past the last record are therefore usually mapped, and a view with a bound that is off by one would not crash. It would quietly return zeros as if they were a record. Only an explicit expectation of error::ShortRead catches that.

ViewRecords is the more delicate of the two, because it checks a whole range at once. With three records of two bytes, ViewRecords(1, 2) ends exactly at the last record, since 1 + 2 is 3, and must return 3, 4, 5, 6. ViewRecords(2, 2) starts on a valid record, but 2 + 2 is 4, so it must be refused. The present lines try neither input. The new test pins both, so a bound that is too strict fails as surely as one that is too loose.

Two further inputs aim at mistakes that a later rewrite of the condition could make. ViewRecords(1, 2147483647) has an end of 2147483648, which does not fit in a signed 32-bit integer. RecordFile adds the two numbers in 64 bits and so sees an end far past 3. A 32-bit sum that wrapped would be negative and would pass the comparison. ViewRecords(-1, 2) ends at 1, which is inside the file, so only the check on the start can refuse it, and I expect EINVAL there as for the other calls with -1.

I put the views into a test of their own rather than adding them to the one with WriteRecord(-1, record), because the counts then stay easy to follow. In that existing test no read succeeds and one record is written, so records_read() must be 0, and records_written() and record_count() must both be 1. In the new test a view of two records and a view of one succeed, so records_read() must be 3 although five more views are refused. A counter raised before the check would show up in either place.

CreatingEmptiesAnExistingFile now checks the count and the final size, but it never tries to read. Record 0 is the smallest valid number, yet with no records it is already past the end. ReadRecord(0, record), ViewRecord(0) and ViewRecords(0, 1) must all give error::ShortRead. This also states the purpose of the test more directly, because the text left under the name earlier cannot be read back as a record. The refused reads change nothing, so the size of 0 after Close still holds.

Records in memory are meant to fail as a file does for numbers out of range, but the memory test checks that only past the end. I add -1 for both ReadRecord and WriteRecord, expecting EINVAL. For views, record 49993 is a skipped record and 49994 is the last one, so ViewRecords(49993, 2) must return four zeros followed by 9, 8, 7, 6. Asking for three records from the same start reaches past the end and must give error::ShortRead. These checks come before memory.Close(), while the records are still there.

I compare only error numbers for the refusals, as the neighbouring checks do, and leave the unit and operation of the error alone. The views probably share the failure path of ReadRecord, where the sign of the number decides between EINVAL and error::ShortRead, and running the tests has to confirm that. A span has no equality operator, so its bytes are copied into a vector before they are compared. The only new include is limits, for the largest 32-bit count.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "support/file_size_limit.h"
@@ -120,6 +121,11 @@
   std::ofstream("F.TMP") << "left over from an earlier run";
   RecordFile file("F.TMP", 26, Unit::ScratchFile);
   EXPECT_EQ(file.record_count(), 0);
+  // Even record 0 is past the end of a file without records, so nothing left over can be read.
+  std::array<std::uint8_t, 26> record{};
+  EXPECT_EQ(NumberOfFailure([&] { file.ReadRecord(0, record); }), error::ShortRead);
+  EXPECT_EQ(NumberOfFailure([&] { file.ViewRecord(0); }), error::ShortRead);
+  EXPECT_EQ(NumberOfFailure([&] { file.ViewRecords(0, 1); }), error::ShortRead);
   file.Close();
   EXPECT_EQ(std::filesystem::file_size("F.TMP"), 0u);
 }
@@ -147,6 +153,37 @@
   // number.
   EXPECT_EQ(NumberOfFailure([&] { file.ReadRecord(-1, record); }), EINVAL);
   EXPECT_EQ(NumberOfFailure([&] { file.WriteRecord(-1, record); }), EINVAL);
+  // A refused access counts neither as a read nor as a write, and adds no record.
+  EXPECT_EQ(file.records_read(), 0);
+  EXPECT_EQ(file.records_written(), 1);
+  EXPECT_EQ(file.record_count(), 1);
+}
+
+TEST(RecordFile, AViewIsRefusedUnlessAllItsRecordsAreInTheFile) {
+  ScopedTempDirectory directory;
+  RecordFile file("F.TMP", 2, Unit::ScratchFile);
+  file.WriteRecord(0, std::array<std::uint8_t, 2>{1, 2});
+  file.WriteRecord(1, std::array<std::uint8_t, 2>{3, 4});
+  file.WriteRecord(2, std::array<std::uint8_t, 2>{5, 6});
+  // Both views end exactly at the last record.
+  const auto pair = file.ViewRecords(1, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(pair.begin(), pair.end()),
+            (std::vector<std::uint8_t>{3, 4, 5, 6}));
+  const auto last = file.ViewRecord(2);
+  EXPECT_EQ(std::vector<std::uint8_t>(last.begin(), last.end()),
+            (std::vector<std::uint8_t>{5, 6}));
+  // The open file is extended ahead of its records, so a view past them would show zeros rather
+  // than crash if it were let through.
+  EXPECT_EQ(NumberOfFailure([&] { file.ViewRecord(3); }), error::ShortRead);
+  EXPECT_EQ(NumberOfFailure([&] { file.ViewRecords(2, 2); }), error::ShortRead);
+  // 1 + kMost does not fit in 32 bits; a sum that wrapped would be negative and pass the check.
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(NumberOfFailure([&] { file.ViewRecords(1, kMost); }), error::ShortRead);
+  EXPECT_EQ(NumberOfFailure([&] { file.ViewRecord(-1); }), EINVAL);
+  // This range ends inside the file; only its start is wrong.
+  EXPECT_EQ(NumberOfFailure([&] { file.ViewRecords(-1, 2); }), EINVAL);
+  // Two records and one were viewed; the refused views add nothing.
+  EXPECT_EQ(file.records_read(), 3);
 }
 
 TEST(RecordFile, AFileCutShortUnderneathEndsTheRunAsAShortRead) {
@@ -201,6 +238,13 @@
   memory.ReadRecord(49993, back);
   EXPECT_EQ(back, (std::array<std::uint8_t, 4>{}));
   EXPECT_EQ(NumberOfFailure([&] { memory.ReadRecord(49995, back); }), error::ShortRead);
+  EXPECT_EQ(NumberOfFailure([&] { memory.ReadRecord(-1, back); }), EINVAL);
+  EXPECT_EQ(NumberOfFailure([&] { memory.WriteRecord(-1, record); }), EINVAL);
+  // The skipped record and the last one, side by side; a third would be past the end.
+  const auto tail = memory.ViewRecords(49993, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.end()),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 9, 8, 7, 6}));
+  EXPECT_EQ(NumberOfFailure([&] { memory.ViewRecords(49993, 3); }), error::ShortRead);
   memory.Close();
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
